RepeatForever can hang the frame when its inner action has a tiny positive duration, or is not an interval action but has been given a duration. Such content should run once per frame, as zero-length content already does, so the game keeps running.

At the end of each round, RepeatForever::step subtracts left from remaining, clamps the result at 0, and returns early only if inner_->getDuration() is at most 0. That check is meant to stop zero-length content from spinning, but it is narrower than the tolerance used elsewhere. By the comment on kEps, a child within 1e-5 seconds of its end counts as finished. A whole run shorter than that therefore counts as finished even when remaining is 0, and nothing ends the loop unless the target goes away.

Take an inner interval action of 0.000005 s and a dt of 0.016. Under the present lines, remaining drops to 0 after about 3200 rounds, the duration is still greater than 0, and the rounds go on without end. With the limit at kEps, step returns after the first round. There is a second way in: setDuration() is public on FiniteTimeAction, so an instant action can carry a duration of 0.5. timeLeft probably reports 0 for it, so remaining never shrinks, while the getDuration() check sees 0.5 and lets the loop continue. Treating its run length as 0 makes it return after one round too.

I compare the length of a full run with kEps, rather than testing left. The value of left can be tiny simply because an ordinary action began in an earlier frame and is about to end, and returning then would throw away the surplus that keeps the loop in time. Capping the number of rounds would also end the hang, but it needs an arbitrary limit and would cut short legitimate catch-up after a long frame.

Content longer than kEps keeps its carry-over: with 0.5 left and a dt of 0.6, the restarted action still gets 0.1. Zero-length content still returns after one round. For very short content, the rest of dt is dropped. Tests should pin down one run per step for a 0.000005 s interval action and for an instant action given a duration of 0.5, plus the 0.1 carry-over for a normal one.

@@ -18,6 +18,14 @@
 // Slack in seconds for float rounding: a child within this distance of its end counts as finished
 // instead of being left a sliver for the next frame.
 constexpr double kEps = 1e-5;
+
+// Time one full run of a child takes. setDuration() is public on every finite action, but only an
+// interval action spends time, so any other kind counts as zero-length whatever duration it
+// carries.
+double runLength(FiniteTimeAction* a) {
+    if (dynamic_cast<ActionInterval*>(a)) return double(a->getDuration());
+    return 0.0;
+}
 
 // Time a started child still needs.
 double timeLeft(FiniteTimeAction* a) {
@@ -317,8 +325,11 @@
         // The surplus goes into the next round, which keeps the loop in time: with 0.5 left and a
         // dt of 0.6, the restarted action gets 0.1.
         remaining = std::max(0.0, remaining - left);
-        // Zero-length content runs once a frame instead of spinning.
-        if (inner_->getDuration() <= 0.f) return;
+        // Content no longer than kEps runs once a frame instead of spinning: a run that short
+        // counts as finished even when remaining is 0, so using up dt would not end the loop.
+        // The full run is measured, not left, which is also small when a longer run is just
+        // ending and its surplus must still carry over.
+        if (runLength(inner_) <= kEps) return;
     }
 }
 
